A confirm dialog should give its caller at most one answer from its two buttons. Today a released cancel button stays live until the dialog is actually taken down, which happens an action step later. A second tap in that gap runs the cancel callback again, and a second press that ends as cancelled makes OK pressable again, so one dialog can report both cancel and OK. Once either button has been released, further touches on both buttons should have no effect. The order of sound, removal and callback must stay as it is for each button.

The two listeners in `show` look alike, but they protect themselves differently. The OK listener asks `isButtonTouch` before its switch and stamps the button with `setButtonTouchTime` on release, so a repeated touch on OK is refused. The cancel listener has neither step, and the comment in the OK listener says so. Whatever phase arrives at cancel is handled in full, however many times it arrives.

That would be harmless if the release took the dialog down at once, but it doesn't. `removeUILayer` removes the node at its next action step, so that a touch handler can safely remove its own pop-up. Between the release and that step the dialog is still in the scene with its cancel button taking touches. Two quick taps handled before the step are enough to get through the gap.

Take a dialog opened with both callbacks, and press and release cancel twice before the removal runs. Under the present lines the first release plays "ui", runs `onCancel` and asks for the removal. The second press and release do exactly the same, so `onCancel` has run 2 times for one dialog. With the new lines the first release marks the dialog as answered, the second press and release both return before the switch, and `onCancel` has run 1 time.

The second sequence is worse. Release cancel, press it again, and let that press end as Cancelled, for instance because the touch is taken over. The Cancelled case calls `setButtonTouchEnabled` with true, which turns OK back on. OK has never been stamped, so `isButtonTouch` lets it through, and a tap on it runs `onOk` after `onCancel` has already run. The caller is told both no and yes. In the new code that late Cancelled phase is refused, so OK stays off and only `onCancel` is reported.

The root cause is that nothing records that the dialog has been answered. The stamp is a property of one button, and it is about time: the DEFAULT kind refuses until four whole seconds after the stamp's second have passed. What I need is a fact about the dialog that both buttons respect. So I add a small `DialogPress` that holds the weak handles to the buttons and the dialog plus an `answered` flag, and the two listeners of one dialog share a single instance of it.

The smallest alternative is to give cancel the same stamp check that OK has. That stops the double cancel, and because it stands before the switch it also stops the late Cancelled phase. However, it leaves the rule spread over two independent stamps and makes it depend on a clock, when the real condition is simply that an answer has been given. A flag expresses that directly and holds for as long as the dialog stands.

Another option is to switch touch off for both buttons on release, by passing no exception to `setButtonTouchEnabled`. I decide against it because a button that takes no touches probably lets the tap fall through to whatever lies beneath it, and in a pop-up that can be the backdrop whose release closes the dialog and plays the sound again. With the flag, the released button still receives the tap and does nothing with it.

I keep `isButtonTouch` and `setButtonTouchTime` for OK. For touches that come after an answer the flag now decides first, so the stamp adds little there. But the stamp is stored on the button, where other code could read it, and dropping it is a separate decision that this change does not need. Cancel still neither checks nor writes a stamp. The flag comes first in the condition, so an answered dialog does not consult the stamp at all.

The order inside a release is part of the contract, and it differs between the buttons. Cancel plays the sound, runs its callback and then asks for the removal, while OK stamps itself, plays the sound, asks for the removal and then runs its callback. I put both sequences into `answerDialog`, which tells them apart by a `DialogAnswer` value. Flattening them into one order would be shorter, but an `onCancel` that expects the removal not to have been requested yet would notice.

The flag has to be set before anything else in the release. A callback may run arbitrary game code, and if the flag were set after it, a touch delivered from inside the callback would still be accepted. Setting it first also means that a callback which opens another dialog causes no confusion: each call to `show` creates a new `DialogPress`, so the older dialog's answer cannot block the newer one, and the newer one can't reopen the older one.

Ownership needs some care, because the listeners live on the buttons and the buttons live inside the dialog. A strong handle to the dialog in the shared state would form a cycle and keep the dialog alive after its removal. `DialogPress` therefore keeps weak pointers, as the present captures do, and the listeners own the state through a `shared_ptr`. The state goes away with the last listener. The callbacks are moved into the listeners, which is safe because `show` receives them by value and does not use them afterwards.

With the shared state in place, one `wireButton` can serve both buttons, and the two nearly identical switches become one. A press still turns the sibling off, a cancelled touch before any answer still turns it back on, and a moved touch still does nothing. Plain messages, such as the rules text of the sign-in screen or the shortage text of the lucky draw, go through `setShow` with empty callbacks. For them the visible difference is that an extra tap on cancel no longer repeats the sound or asks for a second removal.

A test should send the touches without advancing the actions in between, because the gap exists only there. It should tap cancel twice and expect `onCancel` to have run once, and then run the sequence of release, second press, Cancelled phase and OK tap, expecting no `onOk`. It should also check that a cancelled press on an unanswered dialog leaves both buttons usable, that a dimmed OK with a remaining of 0 still runs `onOk`, and that two dialogs open together each deliver their own answer.

@@ -3,11 +3,13 @@
  * the two buttons and adding the clone to the running scene. Both public show calls end in the
  * same private routine, the plain one with empty callbacks. Once shown, the scene owns the dialog;
  * this class keeps only a weak handle to the newest one, which the pop-up queries read. Each
- * clone's listeners carry their own handles, so an older dialog still closes itself after a newer
- * one has opened.
+ * clone has a state of its own, shared by the listeners of its two buttons, so an older dialog still
+ * closes itself after a newer one has opened, and its buttons give one answer at most.
  */
 #include "dialog/DialogButton.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "GameGlobal.h"
@@ -28,8 +30,60 @@
 constexpr const char* kBoxName = "gold_coin_bj";
 constexpr const char* kBackdropName = "Panel_14";
 
+enum class DialogAnswer { Cancel, Ok };
+
+// What the two buttons of one dialog share. Weak handles only: the buttons' own listeners hold this,
+// and the buttons live inside the dialog.
+struct DialogPress {
+    std::vector<std::weak_ptr<engine::ui::Widget>> buttons;
+    std::weak_ptr<engine::ui::Widget> dialog;
+    // Set by the first release and never taken back: the removal comes an action step later, and until
+    // then the released button can still be pressed.
+    bool answered = false;
+};
+
 std::string layoutFile() {
     return std::string(getUiFileName(g_enum_n_ui_file_name_id::DIALOGBUTTON));
+}
+
+// Cancel runs its callback before the removal is asked for, OK after it.
+void answerDialog(DialogPress& press, engine::ui::Widget* sender, DialogAnswer answer,
+                  const std::function<void()>& callback) {
+    // Comes first, so that a touch arriving while the callback runs is refused too.
+    press.answered = true;
+    if (answer == DialogAnswer::Ok) setButtonTouchTime(sender);
+    playKitEffect("ui");
+    if (answer == DialogAnswer::Cancel && callback) callback();
+    removeUILayer(press.dialog.lock());
+    if (answer == DialogAnswer::Ok && callback) callback();
+}
+
+// The listener owns the callback, since it outlives the show call. A press passes false for the
+// buttons and a cancelled touch passes true again; a release does not, because the dialog is then
+// being removed.
+void wireButton(engine::ui::Button& button, std::shared_ptr<DialogPress> press, DialogAnswer answer,
+                std::function<void()> callback) {
+    using engine::TouchPhase;
+    button.addTouchEventListener([press = std::move(press), answer, callback = std::move(callback)](
+                                     engine::ui::Widget* sender, TouchPhase phase) {
+        // Both tests stand before the switch, so a refused touch does nothing in any phase: no sound,
+        // no removal and no callback. Only OK also asks for the stamp on the button.
+        if (press->answered) return;
+        if (answer == DialogAnswer::Ok && !isButtonTouch(sender, g_enum_n_node_touch_enable_type::DEFAULT)) return;
+        switch (phase) {
+        case TouchPhase::Began:
+            setButtonTouchEnabled(press->buttons, sender, false);
+            break;
+        case TouchPhase::Ended:
+            answerDialog(*press, sender, answer, callback);
+            break;
+        case TouchPhase::Cancelled:
+            setButtonTouchEnabled(press->buttons, sender, true);
+            break;
+        case TouchPhase::Moved:
+            break;
+        }
+    });
 }
 } // namespace
 
@@ -61,7 +115,6 @@
 void DialogButton::show(const std::string& text, std::function<void()> onOk, std::function<void()> onCancel,
                         const std::string& size, std::optional<long long> remaining) {
     using namespace engine::ui;
-    using engine::TouchPhase;
     const std::string file = layoutFile();
     engine::ScenePtr running = getDialogScene();
     scene = running;
@@ -76,51 +129,12 @@
 
     auto cancel = findWidget<Button>(dialog, "abrogate_button", file);
     auto ok = findWidget<Button>(dialog, "sure_button", file);
-    // Weak handles only: the buttons' own listeners hold these, and the buttons live inside the dialog.
-    const std::vector<std::weak_ptr<Widget>> buttons{cancel, ok};
-    std::weak_ptr<Widget> weakDialog = dialog;
-
-    // The callbacks are captured by copy, since the listener outlives this call. A press passes
-    // false for the buttons and a cancelled touch passes true again; a release does not, because
-    // the dialog is then being removed.
-    cancel->addTouchEventListener([buttons, weakDialog, onCancel](Widget* sender, TouchPhase phase) {
-        switch (phase) {
-        case TouchPhase::Began:
-            setButtonTouchEnabled(buttons, sender, false);
-            break;
-        case TouchPhase::Ended:
-            playKitEffect("ui");
-            if (onCancel) onCancel();
-            removeUILayer(weakDialog.lock());
-            break;
-        case TouchPhase::Cancelled:
-            setButtonTouchEnabled(buttons, sender, true);
-            break;
-        case TouchPhase::Moved:
-            break;
-        }
-    });
-    ok->addTouchEventListener([buttons, weakDialog, onOk](Widget* sender, TouchPhase phase) {
-        // Stands before the switch, so a refused touch does nothing in any phase: no sound, no
-        // removal and no onOk. The cancel button has no such test.
-        if (!isButtonTouch(sender, g_enum_n_node_touch_enable_type::DEFAULT)) return;
-        switch (phase) {
-        case TouchPhase::Began:
-            setButtonTouchEnabled(buttons, sender, false);
-            break;
-        case TouchPhase::Ended:
-            setButtonTouchTime(sender);
-            playKitEffect("ui");
-            removeUILayer(weakDialog.lock());
-            if (onOk) onOk();
-            break;
-        case TouchPhase::Cancelled:
-            setButtonTouchEnabled(buttons, sender, true);
-            break;
-        case TouchPhase::Moved:
-            break;
-        }
-    });
+    // One state for both buttons, and a new one for each dialog shown.
+    auto press = std::make_shared<DialogPress>();
+    press->buttons = {cancel, ok};
+    press->dialog = dialog;
+    wireButton(*cancel, press, DialogAnswer::Cancel, std::move(onCancel));
+    wireButton(*ok, press, DialogAnswer::Ok, std::move(onOk));
     // No value means no limit was given and leaves OK as it is, and so does a remaining of 3; only
     // an exact 0 dims it.
     if (remaining && *remaining == 0) ok->setBright(false);
